The text stored for a rename's status is written by one function and read back by another, and only a comment asks maintainers to keep the two in step. A status that can be written but is not recognised on reading silently comes back as failed, so the history would show a wrong outcome. The build should fail on such a mismatch, with stored texts and results unchanged.

statusFrom compares the raw text with the known strings one by one and ends with Status::failed for anything else. rawValue goes the other way with a switch over Status. Nothing connects the two except the comment above statusFrom, which says that a status added only to rawValue would read back as failed. That failure is quiet: unknown text is meant to read as failed, so at run time a forgotten comparison looks the same as damaged data.

Suppose someone appends a fifth status, skipped, to the enum and gives it the text "skipped" in the switch alone. Today this compiles, rawValue returns "skipped", and statusFrom("skipped") falls through to Status::failed. The round-trip expectation in the record tests catches this only if the new status is also among the values it tries, which is one more thing to remember. I want the same mistake to stop the compiler.

Both conversions are simple enough for constant evaluation, but the member functions are not declared constexpr, and I don't want to touch their declarations. So I turn the two bodies into file-local constexpr functions, statusOf and textOf, and let the members call them. A consteval function then converts each status to its text and back, and a static_assert requires that every one returns to itself. A single table for both directions would also keep them in step, but it would give up the switch, where compilers can warn about an enumerator without a case. Keeping the switch preserves that help.

The check needs to know where the statuses end, and C++20 has no way to list enumerators. I let textOf return an empty view for a value without a case, and the walk counts up from 0 until it meets one. This relies on the enumerators being numbered consecutively from 0, which they are. The walk also has to get past Status::undone, the last status now, so a missing text earlier in the enum fails the build instead of shortening the walk. Two statuses sharing one text fail too, because the second reads back as the first. One case remains outside the check: a status appended after undone with no text at all ends the walk normally, and there the switch warning is still the safeguard.

The empty view must not leak out of rawValue. For an out-of-range value such as static_cast<Status>(4), it returns "failed" today, so the member replaces an empty text with "failed" and that result stays. Likewise "pending" still reads as Status::pending, and "skipped" still reads as failed as long as no such status exists. The existing round-trip expectation should hold as it is. A useful extra test would pin the "failed" result for an out-of-range value, since that fallback now sits in the member function. The mismatch itself needs no runtime test, because a program containing it no longer compiles.

@@ -33,8 +33,12 @@
     return std::make_shared<RenameRecord>(std::move(fields));
 }
 
-// Must stay in step with rawValue: a status added only there would read back as failed.
-RenameRecord::Status RenameRecord::statusFrom(std::string_view raw)
+namespace {
+
+using Status = RenameRecord::Status;
+
+// Must stay in step with textOf: everyStatusReadsBack stops the build when a text is missing here.
+constexpr Status statusOf(std::string_view raw)
 {
     if (raw == "pending")
         return Status::pending;
@@ -45,7 +49,8 @@
     return Status::failed;
 }
 
-std::string RenameRecord::rawValue(Status status)
+// Empty for a value that is no status, which is where everyStatusReadsBack ends its walk.
+constexpr std::string_view textOf(Status status)
 {
     switch (status) {
     case Status::pending:
@@ -57,7 +62,35 @@
     case Status::undone:
         return "undone";
     }
-    return "failed";
+    return {};
+}
+
+// Relies on the statuses being numbered from 0 without gaps. The walk has to pass undone, so a
+// status before it that has no text fails as well.
+consteval bool everyStatusReadsBack()
+{
+    int value = 0;
+    for (; !textOf(static_cast<Status>(value)).empty(); ++value) {
+        const Status status = static_cast<Status>(value);
+        if (statusOf(textOf(status)) != status)
+            return false;
+    }
+    return value > static_cast<int>(Status::undone);
+}
+
+static_assert(everyStatusReadsBack(), "statusOf and textOf disagree about the text of a status");
+
+} // namespace
+
+RenameRecord::Status RenameRecord::statusFrom(std::string_view raw)
+{
+    return statusOf(raw);
+}
+
+std::string RenameRecord::rawValue(Status status)
+{
+    const std::string_view text = textOf(status);
+    return std::string(text.empty() ? "failed" : text);
 }
 
 // Keeps numbers above the signed maximum: 2^64 - 1 is stored as -1 and identity() turns it back.
